The credits in the about box can only be watched at their own pace. A reader who misses a name has to wait for the whole block to pass and come round again, and cannot skip ahead. While the box is open, Page Down should move the credits on by about a panel, Page Up should move them back by as much, and Home should start them again, with the scrolling continuing afterwards.

Today the handler at the end of `keyPressEvent` passes any key that has not already been accepted to `QDialog::keyPressEvent`, which has no use for Page Up, Page Down or Home. The credits therefore move only when their timer ticks, one pixel at a time. The focused button should ignore these three keys, so they should reach the dialog. The arrow keys are a poorer choice, because a push button normally uses them to move the focus.

`TScrollingCredits` already offers most of what I need. `step()` moves the block up one pixel and wraps once the block has gone, `scrollPosition()` reports where the first line stands, and `setAnimate(true)` puts the block back below the panel and starts the scrolling. Page Down can therefore be a run of `step()` calls, and Home a single `setAnimate(true)`. Page Up is harder, because there is no backward step and no setter for the position. I can restart the block and step it up to the earlier place, which gives the same result without a new member in the widget. I put that in a small static function, `pageBack`, and leave the other two keys inline.

A page should be slightly less than the panel's height, so that the reader keeps a familiar line in view. I take the height from the widget and subtract 14 pixels, about one line of small text. With a panel 98 pixels high, a page is 84 pixels. From the start position of 98, Page Down puts the first line at 14, whereas today the key leaves it at 98 until the timer moves it. From -50, Page Up aims for 34, so it restarts at 98 and steps 64 times.

Both ends need care. If the target of Page Up lies at or below the start position, the loop never runs and the block simply stays at its start. Otherwise the target is above the start and no higher than the position the block has just left, so stepping reaches it before any wrap. Page Down near the end does wrap, and the remaining steps bring the first lines back in. No unread line is lost, because a block that leaves within 84 pixels already has its last line inside a panel 98 pixels high. Neither key stops the timer, and the restart in Page Up and Home sets it going again, so the scrolling continues in every case.

A test should send each key to the shown box and compare `scrollPosition()` before and after, allowing for a timer tick in between. It should cover Page Up close to the start, Page Down across the wrap, and `animate()` still being true afterwards. I do not check modifiers, so the same keys on the numeric keypad work too. Other keys still go to `QDialog::keyPressEvent` as before.

@@ -15,6 +15,20 @@
 /// Where a later showing puts the box's top left corner: this far left of and above the main
 /// window's middle, about half the box's size, so that it stands near the middle of the window.
 static const QPoint LaterOffset(129, 100);
+
+/// How much of the credits stays in view when Page Up or Page Down turns them, in pixels: about
+/// one line.
+static const int PageOverlap = 14;
+
+/// Moves the running credits `page` pixels back, at most to their start. They can only step
+/// upward, so they restart below the panel and step up to the earlier place.
+static void pageBack(TScrollingCredits *credits, int page)
+{
+    const int target = credits->scrollPosition() + page;
+    credits->setAnimate(true);
+    while (credits->scrollPosition() > target)
+        credits->step();
+}
 
 static QFrame *bevelPanel(const char *name, const QRect &place, QWidget *parent)
 {
@@ -140,7 +154,25 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // Page Down, Page Up and Home move the credits, which then scroll on from there.
+    const int page = ScrollingCredits1->height() - PageOverlap;
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        for (int i = 0; i < page; ++i)
+            ScrollingCredits1->step();
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+        pageBack(ScrollingCredits1, page);
+        event->accept();
+        return;
+    case Qt::Key_Home:
+        ScrollingCredits1->setAnimate(true);
+        event->accept();
+        return;
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
 
 void TfrmAbout::placeOver(const QRect &mainFrame)
